Once a slow model request outlasts the scheduled notices, the chat repeats "Still working… (Ns)" with a bare count of seconds. A wait of several minutes then reads as "(270s)", which the writer has to convert. The repeated notices also slip: each late one pushes back those after it, so the times shown become odd numbers. From one minute on, show minutes and seconds, such as "1m 30s", or "2m" for a whole minute. Keep repeated notices at even intervals from the last scheduled one, however late one runs. Shorter times and the other wording stay as they are.

The repeated notice is built in `tick()`. When `next` has passed the end of `schedule.offsets`, the code casts `Clock::now() - start` to seconds and puts the count into "Still working… ({}s)". That suits a short wait, but this branch exists for long ones. With the default `TickerSchedule`, the offsets are 15, 30 and 60 seconds and the repeat is 30 seconds, so the first repeated notice already says "(90s)" and later ones say "(240s)" or "(270s)".

The second weakness is in `arm()`. The three fixed notices are timed from `start`, but a repeated one is timed as `Clock::now() + schedule.repeat`, where `now` is the moment `arm()` happens to run. If the runtime is busy and a notice runs late, its delay is carried into the next wait, and further delays add to it. Nothing brings the series back. This matters more once the time is shown in minutes, because a series meant to read "1m 30s", "2m", "2m 30s" would settle on values such as "2m 1s" and "2m 31s".

A concrete case with the default schedule shows both effects. Suppose the first repeated notice runs 1.2 seconds late, at 91.2 seconds. Today it says "(91s)", the next wait ends at 121.2 seconds and says "(121s)", and the one after that says "(151s)". With the new behaviour the late notice says "(1m 31s)", which is true, and the next wait ends at 120 seconds and says "(2m)". The delay of one notice no longer affects the following ones.

For the wording I want a small function, `elapsed_text`, that takes a `std::chrono::seconds` and returns only the part inside the parentheses. Below one minute it returns the plain count with "s", which is exactly what the notice says now. I keep the clamp of a negative count to zero there, since the present expression has it and dropping it would gain nothing. From one minute on it splits the value into minutes and a remainder, and it leaves the remainder out when it is zero, because "2m" reads better than "2m 0s" and the default schedule lands on whole minutes every second time.

I do not add hours. The ticker covers a single outstanding model request, and the longest standard limit among the provider time-outs is ten minutes, so an hour form would be code that practically never runs. If a request did last longer, "75m" would still be correct and readable.

For the timing, one option is to store the previous due time as a member and add the repeat to it. That works, but it adds state that has to be kept in step with `next`. `start` and the last offset already define the whole series, so I prefer to calculate the next mark from them. The new `next_mark()` takes `start + schedule.offsets.back()` as its base, divides the time since that base by `schedule.repeat`, and returns the next multiple after the present moment. The fixed offsets go through the same function and keep their present calculation, so `arm()` only has to pass the result to the timer.

Counting from the present moment also settles what happens after a long stall. Suppose the notice due at 90 seconds only runs at 155 seconds. The marks at 120 and 150 seconds have already passed, and adding 30 seconds to the old due time would make the ticker send several notices in a row to catch up. With the division, 95 seconds since the base give three whole repeats, so the next mark is the fourth, at 180 seconds. The writer sees "(2m 35s)" and then "(3m)". The price is that the gap after a late notice can be shorter than a full repeat, and I accept that in return for even marks.

A repeat of zero needs care, because the division would then be invalid. Today such a schedule simply waits until `now` plus zero, so the wait ends at once. I keep exactly that result for a repeat that is zero or negative by returning `now + schedule.repeat` before the division. Tests probably use short schedules of a few milliseconds, and for those the marks are calculated in the clock's own resolution, so nothing is rounded to whole seconds.

I also want to separate the choice of words from sending them. `tick()` currently holds the two text tables, the branch and the elapsed calculation before it reaches the lock. Turning that first part into a const method `notice()` lets it return directly, and it leaves `tick()` with the steps that need care: take the text, advance `next`, then send under the mutex. The text is still built before `next` is incremented, so the tables are indexed as they are now. `next_mark()` then reads `next` after the increment, which is also the present order, and a short comment on the member is enough to explain its double role.

Nothing changes for callers of `ProgressTicker`. The constructor arguments and the schedule type stay the same, and the notice is still a "status" message that carries a string. The interface probably displays that string as it arrives, but it is worth checking that nothing there looks for a number followed by "s)". The first three notices keep their texts for both cloud and local models.

A test can use a schedule of a few milliseconds and check that a repeated notice still says "Still working… (0s)", which pins the form below a minute. The minute form is harder to reach through the public class without a real wait of more than a minute, so 59, 60, 90 and 120 seconds, giving "59s", "1m", "1m 30s" and "2m", are best confirmed by reading the function. For the timing, a sink that blocks longer than one repeat should be followed by a single notice at the next mark rather than a burst of overdue ones.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "chat/chat_internal.hpp"
 
@@ -19,8 +21,25 @@
     return sink(message);
 }
 
+namespace {
+
+// The time a request has taken, as the writer reads it: "45s", "1m 30s", "2m".
+// Below a minute the seconds stand alone; a whole minute names no seconds.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    if (elapsed < std::chrono::minutes{1}) {
+        return fmt::format("{}s", elapsed.count() < 0 ? 0 : elapsed.count());
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = elapsed - minutes;
+    if (seconds == std::chrono::seconds::zero()) return fmt::format("{}m", minutes.count());
+    return fmt::format("{}m {}s", minutes.count(), seconds.count());
+}
+
+}  // namespace
+
 // The ticker is a chain of timer waits on the runtime: no thread is held
-// between its notices.
+// between its notices. Every wait ends at a mark counted from the start, so a
+// notice that runs late does not push back the ones after it.
 struct ProgressTicker::Shared : std::enable_shared_from_this<Shared> {
     using Clock = std::chrono::steady_clock;
 
@@ -34,28 +53,41 @@
           schedule(schedule),
           start(Clock::now()) {}
 
+    // When the next notice is due: at its own offset, then at whole repeats
+    // after the last offset. Repeats that have already passed are left out, so
+    // a stalled runtime is not followed by a burst of overdue notices.
+    Clock::time_point next_mark() const {
+        if (next < schedule.offsets.size()) return start + schedule.offsets[next];
+        const auto now = Clock::now();
+        // Without a positive repeat there are no marks to count.
+        if (schedule.repeat <= Millis::zero()) return now + schedule.repeat;
+        const auto last_offset = start + schedule.offsets.back();
+        const auto passed = (now - last_offset) / schedule.repeat;
+        return last_offset + (passed + 1) * schedule.repeat;
+    }
+
     void arm() {
-        const auto when =
-            next < schedule.offsets.size() ? start + schedule.offsets[next] : Clock::now() + schedule.repeat;
-        timer.expires_at(when);
+        timer.expires_at(next_mark());
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (!ec) self->tick();
         });
     }
 
-    void tick() {
+    // The words of the notice that is due: a fixed one for each offset, then
+    // the time the request has taken so far.
+    std::string notice() const {
         static constexpr std::array<const char*, 3> cloud = {
             "Still thinking…", "Still working on this — longer than usual…", "This is a big one — still going…"};
         static constexpr std::array<const char*, 3> local = {
             "Processing prompt…", "Still loading — this can take a moment with local models…",
             "Still processing — large context or cold model start…"};
-        std::string text;
-        if (next < schedule.offsets.size()) {
-            text = local_model ? local[next] : cloud[next];
-        } else {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-            text = fmt::format("Still working… ({}s)", elapsed < 0 ? 0 : elapsed);
-        }
+        if (next < schedule.offsets.size()) return local_model ? local[next] : cloud[next];
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        return fmt::format("Still working… ({})", elapsed_text(elapsed));
+    }
+
+    void tick() {
+        const std::string text = notice();
         ++next;
         {
             // Under the lock, so that nothing is sent once stop() has returned.
@@ -79,6 +111,7 @@
     bool local_model;
     TickerSchedule schedule;
     Clock::time_point start;
+    // The notice due next: an index into the offsets, past their end a repeated one.
     std::size_t next = 0;
     std::mutex mutex;
     bool stopped = false;
